The tests of the recent files stop short of two ordinary uses: opening again the file in the last place of a full list, and building the list up from empty. Check the order and the File menu texts for both, so a wrong move or a stray entry is noticed.

The test that moves recent files ends by adding E.MTG, after which `RecentFiles()` must be E, C, B, A. The last check on the menu there is `RecentItems(frame).size()` against 4, which counts the entries but says nothing about their texts or order. Nothing is opened after that point, so reopening A.MTG, which now sits in the fourth place, goes unchecked. The fourth place is where an off-by-one error in the search would show: A.MTG would be treated as a new file, giving A, E, C, B. If it is found, it changes places with the first entry and the result is A, C, B, E. These two orders differ in three places, so one comparison tells them apart.

The second gap is the start of the list. `RecentFiles()` returns a fixed array of four strings, so a list with one or two files has unused places, and those must not turn into numbered menu entries. I want a frame started without any recent files, with the menus opened once to confirm the empty state. Adding A.MTG must then give only "&1 A.MTG", and adding B.MTG must give "&1 B.MTG" and "&2 A.MTG". Opening A.MTG again must swap the two, which also covers the exchange in a list that is not full.

I continue from the full list the existing test already has, because E, C, B, A is exactly the state the fourth-place case needs. The growth from empty needs a start without stored entries, so it gets a test of its own. There I compare the menu texts instead of the array, since an extra entry for an unused place makes the vector too long and fails the comparison.

I do not open the menus again after each file, because `AddRecentFile` is expected to bring the File popup up to date by itself. The program probably uses the same rebuild for a short list as for a full one, so I expect these checks to hold as it stands. The existing size check stays.

@@ -274,6 +274,10 @@
     frame.AddRecentFile("E.MTG");
     EXPECT_EQ(frame.RecentFiles(), (std::array<std::string, 4>{"E.MTG", "C.MTG", "B.MTG", "A.MTG"}));
     EXPECT_EQ(RecentItems(frame).size(), 4u);
+    // The file in the last place changes places with the first one too: E C B A becomes A C B E.
+    frame.AddRecentFile("A.MTG");
+    EXPECT_EQ(frame.RecentFiles(), (std::array<std::string, 4>{"A.MTG", "C.MTG", "B.MTG", "E.MTG"}));
+    EXPECT_EQ(RecentItems(frame), (std::vector<std::string>{"&1 A.MTG", "&2 C.MTG", "&3 B.MTG", "&4 E.MTG"}));
   });
 }
 
@@ -328,6 +332,21 @@
     static_cast<void>(OpenMenus(frame));
     EXPECT_EQ(GetMenuItemCount(file), before);
     EXPECT_TRUE(RecentItems(frame).empty());
+  });
+}
+
+TEST_F(Notebook, TheFirstRecentFilesFillTheEmptyListOneByOne) {
+  Started([](CNotebookApp&, CMainFrame& frame) {
+    static_cast<void>(OpenMenus(frame));
+    EXPECT_TRUE(RecentItems(frame).empty());
+    // The places not yet used must not show as numbered items without a name.
+    frame.AddRecentFile("A.MTG");
+    EXPECT_EQ(RecentItems(frame), (std::vector<std::string>{"&1 A.MTG"}));
+    frame.AddRecentFile("B.MTG");
+    EXPECT_EQ(RecentItems(frame), (std::vector<std::string>{"&1 B.MTG", "&2 A.MTG"}));
+    // The exchange with the first place works in a list that is not full as well.
+    frame.AddRecentFile("A.MTG");
+    EXPECT_EQ(RecentItems(frame), (std::vector<std::string>{"&1 A.MTG", "&2 B.MTG"}));
   });
 }
 
